The settings tree tests look at elements mostly through single lookups and single pointers, so a child or attribute that is misplaced, duplicated or left over can go unnoticed. Nothing checks that Init drops an element's own text. We want tests to compare an element's name, attributes, text and children in one expectation, with a readable failure message. Use this in the search, attribute and Init tests. Also cover trees filled in mixed order, text changes that must leave attributes and children alone, and Init on a child that sits between siblings.

The element type owns three things besides its name: a chain of children, a chain of attributes and one text value. The assertions around the places I want to change ask narrow questions, such as whether `Find("")` returns null or whether `mFirstAttr` is null after `Init`. Each answer is useful, but together they do not say what the tree looks like. A node in the wrong position or an extra attribute at the end of a chain can pass all of them.

The clearest gap is in `InitAndDestructionReleaseEveryChildOnce`. Before `root.Init()`, the root receives children and one attribute, but no text of its own. Afterwards the test checks the deletion count, `mFirstNode`, `mFirstAttr` and `mName`. The header promises that `Init` goes back to a state with no name, children, attributes or value, and the value is the one part of that promise that these lines do not check.

I could add one `EXPECT_EQ(root.mValue, nullptr)` there and stop. That closes one hole, but it keeps the habit of listing fields by hand, and a tree with several levels needs a long list of pointer steps. What the tests lack is a way to state the whole expected shape at once, so I add a helper, `Outline`, that writes an element and its subtree as one string.

The format has to be short enough to read inside an expectation. The tag name comes first, then each attribute as `[name=value]`, then the text after a colon, then the children in parentheses with commas between them. An element with nothing in it gives an empty string, so the expectation after `Init` is simply `""`. When a comparison fails, GoogleTest prints both strings, and the difference shows where the tree went wrong.

Null pointers need care, because `std::string` must not be built from one. The header says that an attribute's `mName` is null when the name was empty and that its `mValue` is null when the value was empty. `Outline` therefore writes a question mark for a missing name and leaves out the equals sign for a missing value. That keeps `[Name]` apart from `[Name=second]`, which is exactly the distinction that the attribute test is about.

The alternative is to walk the tree through the class's own methods, for example `GetNextNode`. I prefer to follow `mFirstNode`, `mFirstAttr` and `mNext` directly. These members are public, and reading them keeps the helper independent of the cursor code, so a fault in a walk cannot hide a fault in the chain. The helper recurses over children, which is fine for trees of two or three levels, while attributes are read in a plain loop.

The attribute test gives a good example. It appends `Name` with length 0, then `Name` with `second`, `Host` with `h`, and an attribute with an empty name and the value `nameless`. Under the present lines, `FindAttr("Name")` has to be null, and that would also hold if the first two attributes had been stored in some other broken way without a match. With the new line, the chain must read `[Name][Name=second][Host=h][?=nameless]`, so the empty first `Name` and its hidden successor are both pinned.

I place that check before the call that passes a null name. The header states what `mName` holds for an empty name but does not spell out the null case, so I do not want an exact string to depend on it. The null call stays where it is, and the lookups after it still run with that attribute added.

In the search test I compare the root after the last lookup with `(device,sleep(log_file[Name=x]),device)`. This shows both `device` children on either side of `sleep`, and it shows `log_file` one level further down. It also confirms that the searches have left the tree as it was built, which no single returned pointer can show.

For `Init`, I give the root the text `text` before the call and expect an empty outline after it. Suppose `Init` forgot the value: the present assertions would all still pass, because none of them reads `mValue`, whereas the new one would report `:text` against an empty string. After the refill I expect `[b=2]()`, where the empty parentheses stand for one unnamed child. The old attribute `a` or the old text would show up there if either came back.

Two new tests sit next to the text tests. The first mixes the calls on purpose: one child is filled before it is appended, another is appended and filled later, and the root's attributes and text arrive in between. The outline must be `cfg[a=1][b=2]:text(ready[x=1](inner:deep),late[y=2&3](inner))`. It also sends `2&amp;3` with length 7 through the decoding, so the stored value is `2&3`.

The second new test changes only the text of an element that has an attribute and a child with its own text. Setting `second` with length 3 must give `[a=1]:sec(child:own)`, and a null text must give `[a=1](child:own)`. This matters because replacing the value frees memory that the element owns, and a mistake there could easily reach the neighbouring chains. The check after the null text also shows that the child's own text is a separate copy that survives.

The last case concerns `Init` on a child in the middle of a chain. The header declares `Init` in `KXmlNodeList`, while `mNext` belongs to `KXmlNode`, so emptying a child must not unlink it from its parent. The tree `(a[n=1],b[n=2]:text(inner),c[n=3])` therefore becomes `(a[n=1],,c[n=3])`, where the two commas in a row mark the emptied element. The test then names it `d` and gives it a new attribute, which shows that the node can be reused in place.

The test just before it gains the same kind of check around its own `root.Init()`: `cfg(,)` before the call, for two unnamed children, and an empty string after it. All existing expectations stay, since they name the failing lookup more directly than a full outline does. No new include is needed, because the helper uses only `std::string` and the members of the tree. Ownership follows the existing rule: each node handed to `Append` is released by its parent, so the new tests delete nothing themselves.

@@ -21,6 +21,37 @@
   std::snprintf(node->mName, sizeof(node->mName), "%s", name);
   parent.Append(node);
   return node;
+}
+
+// Writes an element and everything below it as one line, so that a test can compare a whole tree
+// at once: the tag name, each attribute as [name=value], the text after a colon, and the children
+// in parentheses with commas between them. An attribute without a value is written as [name], a
+// missing attribute name as a question mark. An empty element gives an empty string.
+std::string Outline(const KXmlNodeList& element) {
+  std::string text = element.mName;
+  for (const KXmlAttrList* attr = element.mFirstAttr; attr != nullptr; attr = attr->mNext) {
+    text += '[';
+    text += attr->mName != nullptr ? attr->mName : "?";
+    if (attr->mValue != nullptr) {
+      text += '=';
+      text += attr->mValue;
+    }
+    text += ']';
+  }
+  if (element.mValue != nullptr) {
+    text += ':';
+    text += element.mValue;
+  }
+  if (element.mFirstNode != nullptr) {
+    text += '(';
+    for (const KXmlNode* child = element.mFirstNode; child != nullptr; child = child->mNext) {
+      if (child != element.mFirstNode)
+        text += ',';
+      text += Outline(*child);
+    }
+    text += ')';
+  }
+  return text;
 }
 
 // FindNext is static and searches from the node it is given, so passing first->mNext continues
@@ -44,6 +75,8 @@
   // FindNodeAttr finds a direct child by name and then reads that child's attribute.
   EXPECT_EQ(root.FindNodeAttr("log_file", "Name"), nullptr);
   EXPECT_STREQ(sleep->FindNodeAttr("log_file", "Name"), "x");
+  // The searches leave the tree as it was built.
+  EXPECT_EQ(Outline(root), "(device,sleep(log_file[Name=x]),device)");
 }
 
 // A length of 0 stores no value, yet that attribute still exists and hides the later Name from
@@ -54,6 +87,8 @@
   node.AppendAttr("Name", "second", 6);
   node.AppendAttr("Host", "h", 1);
   node.AppendAttr("", "nameless", 8);
+  // All four are stored in the order they were added, findable or not.
+  EXPECT_EQ(Outline(node), "[Name][Name=second][Host=h][?=nameless]");
   node.AppendAttr(nullptr, "nameless", 8);
 
   // The first Name has no value, and it is the one that counts.
@@ -182,6 +217,41 @@
   EXPECT_EQ(node.mValue, nullptr);
 }
 
+// Attributes, text and children do not disturb each other, whatever order they arrive in, and a
+// child can be filled before or after it is appended.
+TEST(XmlNodeList, PartsAddedInMixedOrderKeepTheirPlaces) {
+  KXmlNode root;
+  std::snprintf(root.mName, sizeof(root.mName), "%s", "cfg");
+  // Filled first, appended afterwards.
+  KXmlNode* ready = new KXmlNode;
+  std::snprintf(ready->mName, sizeof(ready->mName), "%s", "ready");
+  AddChild(*ready, "inner")->SetNodeValue("deep", 4);
+  ready->AppendAttr("x", "1", 1);
+  root.Append(ready);
+  root.AppendAttr("a", "1", 1);
+  // Appended first, filled afterwards.
+  KXmlNode* late = AddChild(root, "late");
+  root.SetNodeValue("text", 4);
+  late->AppendAttr("y", "2&amp;3", 7);
+  AddChild(*late, "inner");
+  root.AppendAttr("b", "2", 1);
+
+  EXPECT_EQ(Outline(root), "cfg[a=1][b=2]:text(ready[x=1](inner:deep),late[y=2&3](inner))");
+}
+
+// Replacing or clearing the text leaves the attributes and the children alone.
+TEST(XmlNodeList, SetNodeValueChangesOnlyTheText) {
+  KXmlNode node;
+  node.AppendAttr("a", "1", 1);
+  AddChild(node, "child")->SetNodeValue("own", 3);
+  node.SetNodeValue("first", 5);
+  EXPECT_EQ(Outline(node), "[a=1]:first(child:own)");
+  node.SetNodeValue("second", 3);
+  EXPECT_EQ(Outline(node), "[a=1]:sec(child:own)");
+  node.SetNodeValue(nullptr, 3);
+  EXPECT_EQ(Outline(node), "[a=1](child:own)");
+}
+
 // Counts its own destruction so the tests can see each child go exactly once.
 class KCountedNode : public KXmlNode {
 public:
@@ -205,16 +275,21 @@
       root.Append(child);
     }
     root.AppendAttr("a", "1", 1);
+    root.SetNodeValue("text", 4);
     root.Init();
     EXPECT_EQ(deleted, 9);
     EXPECT_EQ(root.mFirstNode, nullptr);
     EXPECT_EQ(root.mFirstAttr, nullptr);
     EXPECT_STREQ(root.mName, "");
+    // The text is gone as well.
+    EXPECT_EQ(Outline(root), "");
 
     // The emptied element can be filled again; the destructor frees it.
     root.Append(new KCountedNode(deleted));
     root.AppendAttr("b", "2", 1);
     EXPECT_STREQ(root.FindAttr("b"), "2");
+    // One unnamed child and the new attribute, nothing from before Init.
+    EXPECT_EQ(Outline(root), "[b=2]()");
   }
   EXPECT_EQ(deleted, 10);
 }
@@ -270,8 +345,31 @@
   AddChild(root, "");
   EXPECT_EQ(root.Find(""), nullptr);
 
+  // Two unnamed children.
+  EXPECT_EQ(Outline(root), "cfg(,)");
   root.Init();
   EXPECT_STREQ(root.mName, "");
+  EXPECT_EQ(Outline(root), "");
+}
+
+// Init empties the element it is called on, but a child keeps its place between its siblings and
+// can be filled again there.
+TEST(XmlNodeList, InitOfAChildKeepsItsPlaceInTheChain) {
+  KXmlNode root;
+  AddChild(root, "a")->AppendAttr("n", "1", 1);
+  KXmlNode* middle = AddChild(root, "b");
+  middle->AppendAttr("n", "2", 1);
+  middle->SetNodeValue("text", 4);
+  AddChild(*middle, "inner");
+  AddChild(root, "c")->AppendAttr("n", "3", 1);
+  EXPECT_EQ(Outline(root), "(a[n=1],b[n=2]:text(inner),c[n=3])");
+
+  middle->Init();
+  EXPECT_EQ(Outline(root), "(a[n=1],,c[n=3])");
+
+  std::snprintf(middle->mName, sizeof(middle->mName), "%s", "d");
+  middle->AppendAttr("n", "4", 1);
+  EXPECT_EQ(Outline(root), "(a[n=1],d[n=4],c[n=3])");
 }
 
 } // namespace
